When the file manager's D-Bus service does not answer, or answers with an error, reveal() goes straight to opening the containing folder with xdg-open, and the user has to find the file by eye. This is the usual situation in a sandbox, where that service is often out of reach. The desktop portal exists for this case and can show the file itself. If the file manager call fails, reveal() should ask the portal on the same bus to show the file, and open the folder with xdg-open only when the portal cannot be asked or answers with an error. It must still return at once.

Today reveal() sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to the pending call. If the watcher finishes with isError(), the lambda calls openFolder(), which starts xdg-open with the folder as its argument. So there are two outcomes: the file manager accepts the call and can select the file, or the user gets a folder with nothing selected. In a folder with hundreds of recordings the second outcome is a poor answer to "show me this file".

The error branch is not a rare one. A sandboxed process normally talks to the session bus through a filter that hides FileManager1, and some desktops have no program that provides the service. In both cases the portal service org.freedesktop.portal.Desktop may well be reachable. Its OpenURI interface has an OpenDirectory method that takes a descriptor of a file and shows the folder containing it, with the file selected where the file manager supports that. It belongs between the two steps that exist now.

I keep ShowItems first. It works today wherever the service is present, and asking the portal first would change the result for people who have no problem. I keep xdg-open last, because it needs no D-Bus service from the caller's side and is still better than nothing. Replacing xdg-open with the portal outright would take the folder away from desktops that have neither service, or whose portal is too old to know OpenDirectory. On those the portal call comes back as an error and the folder opens as before.

Both D-Bus calls need the same handling: create a watcher, act on an error, and free the watcher with deleteLater() because it is still emitting finished. Nesting one such lambda inside another would be hard to read and would duplicate the lifetime rule. I therefore move that part into a small helper, onError(), which takes the pending call and a function to run on failure. reveal() passes it the portal step, and the portal step passes it openFolder(). Nothing blocks on a D-Bus reply, so reveal() still returns at once and each later step runs from the event loop.

The portal wants an open descriptor and not a path, because a path inside a sandbox may mean nothing outside it. QFile gives me one through handle() and closes it when it goes out of scope. That is safe here, since QDBusUnixFileDescriptor duplicates the descriptor it is given and the message holds the duplicate. The other two arguments are an empty parent window identifier, because reveal() is given no window, and an empty options map.

There are two cases in which the portal cannot be asked at all. The connection may not be able to pass descriptors, which connectionCapabilities() tells me, or the file may not open for reading because it has been deleted or is unreadable. A path that names a folder also ends here, since QFile does not open directories. In all of these the code calls openFolder() directly, which is what happens today after a failed ShowItems.

The second step runs after reveal() has returned, so everything it needs must be captured by value. The present code already does this for the folder, because path is a reference. I now also capture the absolute file path, so that a relative path still means the same file if the working directory changes in the meantime, and the QDBusConnection, which is a cheap handle to copy. I compute the file and the folder separately from one QFileInfo. Deriving the folder from the cleaned file path later could give a different folder for a path with a trailing slash.

Take /home/user/Videos/clip 1.mp4 with FileManager1 missing from the bus. Under the present lines the call fails and xdg-open gets /home/user/Videos. Under the new lines the failure leads to OpenDirectory with a descriptor of clip 1.mp4, and xdg-open runs only if that call also fails. If the clip has been deleted before the first error arrives, open() fails and xdg-open gets /home/user/Videos, exactly as now.

One limit is worth a comment in the code. A successful reply from the portal means that it has taken the request, while the final outcome comes later in a separate signal. Receiving that signal over QtDBus takes a QObject with a slot, and I do not think that machinery is justified for a convenience action. I treat the reply as success, just as the present code treats a ShowItems reply without looking further.

A test should register a fake portal object on a private bus with no FileManager1, call reveal() on a real temporary file, and check that OpenDirectory arrives with a descriptor of that same file. A second one should provide a working FileManager1 and check that the portal is not called. The program's tests already call reveal() with a bus of their own, so the overload suits this. If one of them covers the xdg-open step with an existing file, I still have to check that its bus offers no real portal.

@@ -1,7 +1,8 @@
 /*
  * Reaches the desktop through Qt's application object and over D-Bus. The overloads without a bus
  * argument pass the session or system bus to the ones that do the work. reveal() returns at once
- * and deals with the answer later from the event loop, while screenLocked() waits for its answer.
+ * and deals with the answers later from the event loop: if the file manager fails, it asks the
+ * desktop portal, and if that fails too, it runs xdg-open. screenLocked() waits for its answer.
  */
 #include "Platform/Desktop/Desktop.h"
 
@@ -9,13 +10,19 @@
 #include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
 
 namespace orvane::Desktop {
 
@@ -23,10 +30,44 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalOpenInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 // The desktop's own opener, given the folder as an argument (no shell).
 void openFolder(const QString& folder) {
     QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+// Runs failed from the event loop if the call ends in an error, which includes a timeout.
+void onError(const QDBusPendingCall& call, const std::function<void()>& failed) {
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             failed();
+                         // The watcher has no parent, so it must free itself, and not directly,
+                         // since it is still emitting finished here.
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file, which also works from inside a sandbox; else opens
+// the folder. The portal's reply only says that it took the request, and that is enough here.
+void revealThroughPortal(const QString& file, const QString& folder, QDBusConnection bus) {
+    QFile opened(file);
+    // The portal takes an open file and not a path. QFile does not open directories.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !opened.open(QIODevice::ReadOnly)) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalOpenInterface, QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so opened may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    onError(bus.asyncCall(call), [folder] { openFolder(folder); });
 }
 
 } // namespace
@@ -54,18 +95,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // Captured by value below, because path is a reference that may be gone when the answer
     // arrives.
-    const QString folder = QFileInfo(path).absolutePath();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             openFolder(folder);
-                         // The watcher has no parent, so it must free itself, and not directly,
-                         // since it is still emitting finished here.
-                         finished->deleteLater();
-                     });
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    onError(bus.asyncCall(call),
+            [file, folder, bus] { revealThroughPortal(file, folder, bus); });
 }
 
 bool screenLocked(int timeoutMs) {
